When a frame from the sender is damaged, cut short, repeated or out of place, the ZMODEM receiver often waits out the silence timeout, and sometimes does worse. It should answer a damaged header promptly, read a resent frame cleanly after a stall, and repeat an answer the sender evidently missed, including for resumed files and for a file's end. A ZSINIT in the middle of a file must not discard that file. A ZFIN before the file's end currently closes the session as if all went well; it should be reported as a failed transfer.

The receiver is a state machine driven by headers, sub-packets and silence, and it copes well with a damaged sub-packet, which it answers at once. It copes less well with the other ways a frame can go wrong. I want each of these to lead to an answer the sender already has to understand, because the receiver sends the same answers elsewhere.

The clearest case is a damaged header. Under `Kind::BadHeader` the code acts in `State::Start` and otherwise does nothing. Suppose `m_position` is 4096, `m_askedFor` is -1, and the ZDATA header for 4096 arrives damaged. Nothing is sent, and the sub-packets behind that header are no longer expected, so they pass as noise. If the sender streams on and finishes with a ZEOF for 20480, that position differs from 4096, and the first ZRPOS goes out then, after the whole remainder has been sent in vain.

With the new handling, the damaged header itself triggers `askPosition()`, so ZRPOS 4096 leaves immediately and `m_askedFor` becomes 4096. Frames still in flight for other positions then cause no further requests, because the existing rule stays quiet while a request for the same position is open. For the same reason, a damaged header that arrives while such a request is open gets no second ZRPOS. The silence timer still covers that case.

Between files, in `State::WaitFile`, a damaged header can be a ZFILE, a ZSINIT or a ZFIN, and I cannot tell which. ZRINIT is the right reply, since `onSilence()` already sends it in this state. I considered ZNAK, which the code uses for a damaged file-information sub-packet. There, however, the receiver knows what it is rejecting. Using the silence answer means the sender meets nothing new, just the same frame sooner.

The second weakness is silence in the middle of a sub-packet. `onSilence()` sends the request again but leaves the decoder waiting for the rest of the old sub-packet. If that rest was lost, the header of the resent frame is read as sub-packet bytes, which most likely fails the check and costs another round. The decoder offers `expectHeader()`, and calling it before the request puts both sides at a frame boundary.

This also helps when the sender was merely slow. Take `m_position` at 2048 and half of a 1024-byte sub-packet received. Today ZRPOS 2048 goes out, the late half completes the sub-packet, and the position moves to 3072. The sender then obeys with ZDATA 2048, which no longer matches, and since `m_askedFor` is 2048 rather than 3072, a second ZRPOS follows. With the partial sub-packet dropped, the position stays at 2048 and the sender's ZDATA 2048 fits straight away.

For `State::FileInfo` and `State::SInitData` the decoder reset is not enough. If the state stayed at `FileInfo`, a repeated ZFILE header would match neither branch of the ZFILE case and would be ignored. These two states therefore go back to `WaitFile` before ZRINIT is sent, and the sender can start that frame over. `Start` and `WaitFile` keep their present behaviour, as no sub-packet is pending there.

The third group is repeated frames. A ZFILE that arrives while receiving means that our ZRPOS was lost, but the code accepts that explanation at `m_position == 0` alone. A file resumed at 5000 gets silence instead of a repeated ZRPOS 5000. The member `m_askedFor` already says whether a request is unanswered, so I also accept the case where it equals `m_position`. I keep the zero test as it is, so that nothing changes for files that start at the beginning.

I do not want to answer every ZFILE during reception. Once data has followed our request, `m_askedFor` is -1, and a ZFILE at a later position would suggest a different file. Sending our position then could invite the sender to continue the wrong one. I also leave a repeated ZFILE during `Deciding` unanswered, since the owner has not chosen yet. `acceptFile()` is called when the decision is made, possibly much later.

The end of a file has the same problem. After a matching ZEOF the state is `WaitFile` and ZRINIT is sent. If that ZRINIT is lost, the sender repeats ZEOF, and the present check for `State::Receiving` discards it. I answer a ZEOF in `WaitFile` with ZRINIT when its position equals `m_position`, which still holds the length of the finished file. `fileCompleted` must not run a second time, so this branch leaves the case before reaching the handler.

Two frames are harmful when out of place. ZSINIT moves the state to `SInitData` from wherever it is, so a stray one during reception abandons the current file, and one during `Deciding` probably makes the owner's later answer ineffective. It belongs between files, so I accept it in `WaitFile` alone. The check comes before `m_escaper` is replaced, so a rejected ZSINIT has no effect on escaping either.

ZFIN in `Receiving` is the most serious one. The code answers ZFIN and begins closing, so a file without its ZEOF can end in an ordinary completed session. Asking for the position again makes little sense, because the sender has declared that it is done. I use `fail()` with a message of its own and tell the peer, so it does not sit waiting for our ZFIN. A caller will notice this: the outcome becomes `Failed` with an error text, where the exchange could previously reach `Completed`. ZFIN during `Deciding` stays ignored.

ZDATA and ZEOF currently carry the same position check in two copies, including the rule about asking once. As I am touching both, I put the comparison in a small file-local function and the check with its request in a lambda inside `onHeader()`. A lambda can reach the private members without any new declaration in the class. The comparison itself is unchanged, and a mismatch still asks unless a request for that position is open.

Tests should pin down the bytes sent as well as the outcome. A damaged ZDATA header must yield one ZRPOS without any call to `tick()`, and a second damaged header must yield nothing more. A file resumed at 5000 must answer a repeated ZFILE with ZRPOS 5000. A repeated ZEOF must yield ZRINIT with `fileCompleted` called once. A ZSINIT during reception must leave the file able to continue, a ZFIN there must give `Failed`, and a stall inside a sub-packet must be followed by a clean resend. The exact reply of the sending side to an early ZRINIT still has to be checked, although it is the same reply silence produces today.

@@ -1,6 +1,16 @@
 #include "zmodem/zmodem_receiver.h"
 
 using namespace zmodem;
+
+namespace {
+
+// Whether the header speaks of exactly this place in the file.
+bool isAt(const Header &header, qint64 position)
+{
+    return qint64(header.position()) == position;
+}
+
+} // namespace
 
 ZmodemReceiver::ZmodemReceiver(Handlers handlers)
     : m_handlers(std::move(handlers))
@@ -58,12 +68,21 @@
 {
     switch (m_state) {
     case State::Receiving:
+        // The answer starts with a header: what is left of a sub-packet cut
+        // off by the silence must not swallow it.
+        m_decoder.expectHeader();
         askPosition();
+        break;
+    case State::FileInfo:
+    case State::SInitData:
+        // The sub-packet never came in full; the sender starts that frame
+        // over, header first.
+        m_decoder.expectHeader();
+        m_state = State::WaitFile;
+        sendReady();
         break;
     case State::Start:
     case State::WaitFile:
-    case State::FileInfo:
-    case State::SInitData:
         sendReady();
         break;
     default:
@@ -79,8 +98,23 @@
         onHeader(event.header, event.format);
         break;
     case Kind::BadHeader:
-        if (m_state == State::Start)
+        // The same answers as after a silence, without waiting for it.
+        switch (m_state) {
+        case State::Start:
             finish(Outcome::FalseStart, QStringLiteral("not a transfer start"));
+            break;
+        case State::WaitFile:
+            sendReady();
+            break;
+        case State::Receiving:
+            // One request is enough: until it is followed, the rest of the
+            // old stream may still be coming in.
+            if (m_askedFor != m_position)
+                askPosition();
+            break;
+        default:
+            break;
+        }
         break;
     case Kind::SubPacket:
         onSubPacket(event);
@@ -112,12 +146,25 @@
     if (header.type != FrameType::RQInit)
         peerSpoke();
     const bool crc32 = format == HeaderFormat::Bin32;
+    // Whether the header continues the file where it stands; if not, the
+    // sender is asked once to go back there.
+    const auto continuesFile = [&] {
+        if (isAt(header, m_position))
+            return true;
+        if (m_askedFor != m_position)
+            askPosition();
+        return false;
+    };
     switch (header.type) {
     case FrameType::RQInit:
         if (m_state == State::WaitFile)
             sendReady();
         break;
     case FrameType::SInit:
+        // It belongs between files; anywhere else it would throw away the
+        // file being decided on or received.
+        if (m_state != State::WaitFile)
+            break;
         m_escaper = Escaper((header.f0() & kSenderEscapeControl) != 0);
         m_state = State::SInitData;
         m_decoder.expectSubPackets(crc32);
@@ -126,30 +173,28 @@
         if (m_state == State::WaitFile) {
             m_state = State::FileInfo;
             m_decoder.expectSubPackets(crc32);
-        } else if (m_state == State::Receiving && m_position == 0) {
-            // Our answer to it was lost.
+        } else if (m_state == State::Receiving
+                   && (m_position == 0 || m_askedFor == m_position)) {
+            // Our answer to it was lost; for a resumed file that answer
+            // named a position other than 0.
             askPosition();
         }
         break;
     case FrameType::Data:
-        if (m_state != State::Receiving)
-            break;
-        if (qint64(header.position()) != m_position) {
-            if (m_askedFor != m_position)
-                askPosition();
-            break;
-        }
+        if (m_state != State::Receiving || !continuesFile())
+            break;
         m_askedFor = -1;
         m_decoder.expectSubPackets(crc32);
         break;
     case FrameType::Eof:
-        if (m_state != State::Receiving)
-            break;
-        if (qint64(header.position()) != m_position) {
-            if (m_askedFor != m_position)
-                askPosition();
-            break;
-        }
+        if (m_state == State::WaitFile && isAt(header, m_position)) {
+            // The file is complete already and its owner knows; our answer
+            // to its end was lost.
+            sendReady();
+            break;
+        }
+        if (m_state != State::Receiving || !continuesFile())
+            break;
         m_state = State::WaitFile;
         if (m_handlers.fileCompleted)
             m_handlers.fileCompleted();
@@ -159,6 +204,13 @@
     case FrameType::Fin:
         if (m_state == State::Deciding)
             break;
+        if (m_state == State::Receiving) {
+            // The end of the file was never announced: what has arrived may
+            // be cut short and must not pass for a completed transfer.
+            fail(QStringLiteral("the other side ended the transfer before the end of the file"),
+                 true);
+            break;
+        }
         sendHex(Header::withPosition(FrameType::Fin, 0));
         m_state = State::Closing;
         startClosing();
